The video encoder's constructor works out whether a format means Motion JPEG, libx265 or libx264 more than once: to look up the FFmpeg encoder, again to word the error when that encoder is missing, and a further time to tell the libx265 options from the libx264 ones. A codec's encoder name, error text, preset and parameter string are therefore spread through the constructor and can drift apart. Please keep these facts together for each codec, so that changing one codec means looking in one place. Encoder selection, error texts and option values must stay exactly as they are.

The constructor begins with a chained conditional on format.mjpeg and format.h265 that finds the encoder. If the result is null, a second chain with the same two conditions picks the error text. Further down, an if on format.h265 separates the libx265 options from the libx264 options, and both branches set "preset" and then a parameter string under a codec-specific option name. Nothing is wrong with the results today. The weakness is that the facts about one codec sit in three places, and only the matching order of the conditions keeps them consistent.

That matters when someone touches one codec. Renaming the libx265 lookup without changing its error text, for instance, would compile and would report the wrong encoder only on a machine that lacks it, which is an easy mistake to miss. The two option branches also have the same shape and differ only in data: the preset, the option name and the parameter string.

I therefore want one small record per codec, EncoderSetup, holding the AVCodec pointer, the error for a missing encoder, the preset, the name of the parameter option and the parameter string. A function encoderSetup fills it from a StreamFormat. The constructor asks for it once, reports setup.missingError if setup.codec is null, and later passes the preset and the parameter string to av_dict_set without branching. Both the struct and the function go in an unnamed namespace, so the public interface of VideoEncoder does not change.

StreamFormat already has a codec() method, and a switch on media::VideoCodec would be an alternative. I prefer two early returns on format.mjpeg and format.h265, followed by the libx264 return. They keep the precedence of the present chains plainly readable: Motion JPEG wins even if h265 is also set, and H.264 is what remains. A switch over the enum would also need a return after it to keep the compiler quiet about a path without a value. Another option is a helper that returns only the encoder name, but it would leave the error text and the options decided elsewhere.

Take the format from streamFormat(0, true), which has a key interval of 50 and h265 set. At present the first chain looks up "libx265", and the option branch sets the preset to "ultrafast" and "x265-params" to a string that starts with "keyint=50:scenecut=0". With the new code encoderSetup returns those same values, and the two av_dict_set calls store them in the same order. For streamFormat(1), where h265 defaults to false, both versions look up "libx264" and set "veryfast" and "scenecut=0:repeat-headers=1:annexb=1". If libx264 is missing, error_ is "no libx264 encoder" either way.

Motion JPEG has no preset or parameter string, so its record holds null pointers for the preset and the option name, and an empty string for the parameters. Those nulls must not reach av_dict_set. The present option branch only tells libx265 from libx264, so it probably runs only for formats that are not Motion JPEG, but that has to be checked, because the calls no longer carry a codec condition of their own. The comment on the struct states that these fields are null for Motion JPEG.

Lifetime is the other point to get right. The parameter string is a std::string inside setup, which lives until the constructor returns, and av_dict_set with flags 0 copies its value anyway. The string is now built before the null check on the codec, so a missing libx265 costs one small unused string, which is harmless. Because the local codec variable goes away, avcodec_alloc_context3 and avcodec_open2 both take setup.codec. The comment at the top also has to say that encoderSetup makes the choice.

Since behaviour is meant to stay the same, existing tests that encode through these formats should keep passing unchanged. A useful check would construct an encoder for stream types 0 to 3, with and without h265, and confirm that each is usable where FFmpeg has the encoder. Where an encoder is absent, the check should pin down the exact text in error().

@@ -1,7 +1,7 @@
 /*
  * Builds an FFmpeg encoder for one stream format and turns raw YUV 4:2:0 pictures into compressed
- * frames. streamFormat picks the size, bit rate and key interval for each stream type. The
- * constructor chooses Motion JPEG, libx265 or libx264, sets up rate control and opens the codec;
+ * frames. streamFormat picks the size, bit rate and key interval for each stream type; encoderSetup
+ * picks Motion JPEG, libx265 or libx264. The constructor sets up rate control and opens the codec;
  * if anything fails, error_ is set and context_ stays null. encode wraps the caller's planes in a
  * reused AVFrame, sends it, and collects every packet the codec returns into one buffer.
  */
@@ -15,6 +15,35 @@
 }
 
 namespace devsim {
+
+namespace {
+
+// What differs from codec to codec: the FFmpeg encoder, the error when FFmpeg lacks it, and the
+// encoder's private options. preset and paramsOption are null for Motion JPEG, which has none.
+struct EncoderSetup {
+    const AVCodec* codec;
+    const char* missingError;
+    const char* preset;
+    const char* paramsOption;
+    std::string params;
+};
+
+EncoderSetup encoderSetup(const StreamFormat& format) {
+    if (format.mjpeg) {
+        return {avcodec_find_encoder(AV_CODEC_ID_MJPEG), "no Motion JPEG encoder", nullptr, nullptr,
+                {}};
+    }
+    if (format.h265) {
+        return {avcodec_find_encoder_by_name("libx265"), "no libx265 encoder", "ultrafast",
+                "x265-params",
+                "keyint=" + std::to_string(format.keyInterval) +
+                    ":scenecut=0:repeat-headers=1:bframes=0:log-level=error:pools=1:frame-threads=1"};
+    }
+    return {avcodec_find_encoder_by_name("libx264"), "no libx264 encoder", "veryfast",
+            "x264-params", "scenecut=0:repeat-headers=1:annexb=1"};
+}
+
+} // namespace
 
 // Any type other than 0, 2 and 3 falls back to the sub stream, so unknown input comes back as type
 // 1. Type 3 ignores h265.
@@ -32,16 +61,12 @@
 }
 
 VideoEncoder::VideoEncoder(const StreamFormat& format) : format_(format) {
-    const AVCodec* codec = format.mjpeg  ? avcodec_find_encoder(AV_CODEC_ID_MJPEG)
-                           : format.h265 ? avcodec_find_encoder_by_name("libx265")
-                                         : avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) {
-        error_ = format.mjpeg  ? "no Motion JPEG encoder"
-                 : format.h265 ? "no libx265 encoder"
-                               : "no libx264 encoder";
+    const EncoderSetup setup = encoderSetup(format);
+    if (setup.codec == nullptr) {
+        error_ = setup.missingError;
         return;
     }
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    AVCodecContext* c = avcodec_alloc_context3(setup.codec);
     c->width = format.width;
     c->height = format.height;
     c->time_base = AVRational{1, kFramesPerSecond};
@@ -66,18 +91,10 @@
         av_dict_set(&options, "tune", "zerolatency", 0);
         // Makes a key frame forced by encode come out as an IDR frame, where a decoder can start.
         av_dict_set(&options, "forced-idr", "1", 0);
-        if (format.h265) {
-            av_dict_set(&options, "preset", "ultrafast", 0);
-            const std::string params =
-                "keyint=" + std::to_string(format.keyInterval) +
-                ":scenecut=0:repeat-headers=1:bframes=0:log-level=error:pools=1:frame-threads=1";
-            av_dict_set(&options, "x265-params", params.c_str(), 0);
-        } else {
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "x264-params", "scenecut=0:repeat-headers=1:annexb=1", 0);
-        }
+        av_dict_set(&options, "preset", setup.preset, 0);
+        av_dict_set(&options, setup.paramsOption, setup.params.c_str(), 0);
     }
-    const int opened = avcodec_open2(c, codec, &options);
+    const int opened = avcodec_open2(c, setup.codec, &options);
     av_dict_free(&options);
     if (opened < 0) {
         error_ = "cannot open the video encoder";
